Shapes chosen by name cover boxes, round solids, planes and belts, but no solid with a sloped or stepped outline. A ramp, a pitched roof or a flight of steps has to be pieced together from rotated or stacked boxes, which leaves hidden faces inside the solid and corners that poke through the floor.

Please let a mesh filter ask for "wedge", "roof" and "stairs". Each should be one closed, centred solid that fills the given size and has sharp edges. Wedge and stairs should climb toward +Z, and `segments` should set the number of steps. Existing shape names must build what they build today.

`FromShape` is where a name in data becomes a mesh. It compares the string against a fixed chain of names that ends with "belt", and anything else falls into the final branch, which fills `error` and returns `nullptr`. A level that asks for "wedge", "roof" or "stairs" therefore gets no mesh at all today, only the text about an unknown mesh shape. None of the names accepted now yields a solid with a sloped or stepped outline along its length.

The workaround with boxes is poor for more than looks. `MeshFilter::mesh()` also feeds navigation, and the same mesh data serves mesh colliders. A tilted box used as a ramp has a lower corner below the floor, and its top does not meet the ground in a clean line. Stacked boxes used as steps keep faces buried inside the solid, and those faces are still triangles to every reader of the mesh.

The three wanted shapes have one thing in common: their cross-section is the same at every x. A wedge is a right triangle in the z-y plane, a roof is a triangle with its apex in the middle, and stairs are a staircase outline. So I want one helper, `Prism`, that takes an outline and sweeps it along x, and three short functions that only supply outlines. Writing the faces of each shape by hand would mean working out the winding three times, and the winding is the easiest thing to get wrong here.

`Revolve` is the obvious model, since it also turns a profile into a surface, but it does not fit. It sweeps round the y axis and shares vertices between neighbouring rows, which gives the smooth shading that round things need. Here every edge should stay sharp. `Builder::Quad` already adds four vertices of its own with one flat normal, so the helper calls it once for each edge of the outline.

The winding needs care. The convention is that `Cross(b - a, c - a)` points out of the surface. I fix the outline as clockwise seen from +X, where z runs to the right and y runs up. For an outline edge from p to q, the quad takes p and q at the -x end, then q and p at the +x end. On the bottom edge, which runs from the far end back to the near end, that cross product points along -y, which is out of the solid. On a wedge's slope it points up and toward -z, which is again outward.

The two ends have to be triangulated, and a staircase outline is not convex. One rectangle under each tread would be simple, but the side of a tall column would then have an edge that a lower column's corner touches in the middle. Such T-junctions can show as pixel cracks, and the mesh would not be closed edge to edge. A fan from one well-chosen corner avoids this. The corner under the highest step has a clear line to every other point of the outline, because the outline only rises toward it. The outline therefore begins with that corner, and the comment on `Prism` states the requirement so that a later shape does not break it.

I give the outline as fractions from 0 to 1 of the depth and the height, not in metres. The position is then the fraction minus one half, times the size, which centres the solid on the origin and makes it fill the size exactly. The same fractions serve as texture coordinates on the ends. That needs no division by the size, so a size component of 0 gives a flat mesh and no invalid numbers. On the -x end u is reversed, so that a texture is not mirrored there.

Take "stairs" with size (2, 1.6, 4) and `segments` 8. Today the chain finds no match and the caller gets `nullptr`. With the new branch the outline has 18 points: the fan corner, the foot of the first riser, and two points for each step. That makes 18 quads and two fans of 16 triangles, so 68 triangles on 108 vertices. The bounds run from (-1, -0.8, -2) to (1, 0.8, 2). The first tread lies at y = -0.6 and reaches from z = -2 to z = -1.5, so each step rises 0.2 and is 0.5 deep.

Take "wedge" with size (3, 1, 4). Today that also returns `nullptr`. Afterwards the outline has three points, which gives three quads and one triangle at each end: 8 triangles on 18 vertices. The slope's normal is about (0, 0.97, -0.24), and the vertical face stands at z = 2. A roof has the same counts, with its ridge along x at z = 0.

The step count comes from `segments`, which arrives unchecked from data. I clamp it to between 1 and 256. A value of 0 or below would otherwise leave the outline without steps, and with a single step the outline is simply a rectangle, so the result is a plain box. The upper limit matters for a different reason: `Vector3::normalized` returns zero for vectors shorter than 1e-5, and the length of a quad's cross product is its area. Extremely thin treads on a tiny object could fall under that, and the cap keeps the count within reason.

The three functions sit in an unnamed namespace inside `Meshes`. The public declarations stay as they are, and the request is about names in data, so `FromShape` is the only way in that is needed. If code later wants to call them directly, declaring them is a separate step. The shape list in the comment on `MeshFilter` does not mention the new names yet, and that should follow whenever the header is next touched.

Caching needs nothing new, because the key already holds the name, all three size components and `segments`. Wedge and roof ignore `segments`, just as box and plane do, so equal ones with different segment counts are stored separately. The comment on the key names the shapes for which this happens, so it has to name these two as well. The comment above `FromShape` has to say how the new shapes read the size, and that `segments` means steps for stairs.

The visible change for existing callers is confined to those three strings, which used to give `nullptr` and now give a mesh. The earlier branches are compared first and are untouched, so "box" through "belt" build the same meshes. It still has to be checked that no test uses one of the three new names as its example of an unknown shape.

Tests should pin the bounds of each new shape against its size, and the triangle counts: 8 for wedge and roof, and 8 per step plus 4 for stairs. A closedness check is worth having too: matched by position, every directed edge of a triangle should occur once in each direction. Each stored normal should agree in direction with its triangle's cross product, which catches any winding slip. Finally, "stairs" with `segments` 0 should have the bounds and the 12 triangles of a box.

@@ -13,7 +13,8 @@
 
 // Builds procedural shapes as triangle meshes and tracks which vertices of a mesh have changed.
 // The shape functions fill a Builder, whose Done sets the bounds; FromShape picks one by name and
-// caches it, so MeshFilters with equal settings share a mesh. To edit vertices, code takes a
+// caches it, so MeshFilters with equal settings share a mesh. Wedge, Roof and Stairs are not
+// declared in the header and are reached by name only. To edit vertices, code takes a
 // private copy from ownMesh and passes new positions to SetPositions. That raises the version, and
 // ChangedSince then tells a reader which range to refresh. SetPositions updates the bounds but
 // leaves the normals as they were.
@@ -251,6 +252,37 @@
     }
 }
 
+/// A solid with the same cross-section all along x, centred on the origin. profile holds (z, y) as
+/// fractions of size from 0 to 1, clockwise seen from +X. The ends are fans round profile[0], so
+/// the straight line from there to any other point must stay inside the outline.
+void Prism(Builder& b, const std::vector<Vector2>& profile, const Vector3& size) {
+    // x is a fraction too, -0.5 at the left end and 0.5 at the right one.
+    const auto at = [&](const Vector2& p, float x) {
+        return Vector3{x * size.x, (p.y - 0.5f) * size.y, (p.x - 0.5f) * size.z};
+    };
+    const size_t n = profile.size();
+    // One flat quad per edge of the outline, the closing edge included. Quads share no vertices, so
+    // every edge of the solid stays sharp.
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2& p = profile[i];
+        const Vector2& q = profile[(i + 1) % n];
+        b.Quad(at(p, -0.5f), at(q, -0.5f), at(q, 0.5f), at(p, 0.5f));
+    }
+    for (int end = 0; end < 2; ++end) {
+        const Vector3 normal = end ? Vector3::right() : Vector3::left();
+        const uint32_t first = uint32_t(b.m->positions.size());
+        // From the left z runs the other way across the view, so u is reversed there and a texture
+        // is not mirrored.
+        for (const Vector2& p : profile)
+            b.Vertex(at(p, end ? 0.5f : -0.5f), normal, {end ? p.x : 1 - p.x, p.y});
+        // The outline is clockwise seen from +X; the left end needs the opposite order.
+        for (uint32_t i = 1; i + 1 < n; ++i) {
+            if (end) b.Tri(first, first + i, first + i + 1);
+            else b.Tri(first, first + i + 1, first + i);
+        }
+    }
+}
+
 }  // namespace
 
 namespace Meshes {
@@ -392,6 +424,44 @@
     b.m->RecalculateNormals();
     return b.Done();
 }
+
+namespace {
+
+// A ramp: the slope climbs from the bottom edge at -z to the top edge at +z, where the upright face
+// stands.
+MeshPtr Wedge(const Vector3& size) {
+    Builder b;
+    Prism(b, {{1, 0}, {0, 0}, {1, 1}}, size);
+    return b.Done();
+}
+
+// A pitched roof with a flat underside; the ridge runs along x above the middle.
+MeshPtr Roof(const Vector3& size) {
+    Builder b;
+    Prism(b, {{1, 0}, {0, 0}, {0.5f, 1}}, size);
+    return b.Done();
+}
+
+// A solid flight of equal steps climbing toward +z. The last tread lies at the full height, so a
+// single step is a box.
+MeshPtr Stairs(const Vector3& size, int steps) {
+    steps = std::clamp(steps, 1, 256);
+    // Begins at the bottom corner under the highest step. The outline only rises toward that
+    // corner's side, so all of it can be reached from there in a straight line, as Prism requires.
+    std::vector<Vector2> profile{{1, 0}, {0, 0}};
+    for (int k = 0; k < steps; ++k) {
+        const float front = float(k) / float(steps), next = float(k + 1) / float(steps);
+        // The top of the riser, then the far end of the tread, where the next riser starts. With 4
+        // steps the second one (k = 1) adds (0.25, 0.5) and (0.5, 0.5).
+        profile.push_back({front, next});
+        profile.push_back({next, next});
+    }
+    Builder b;
+    Prism(b, profile, size);
+    return b.Done();
+}
+
+}  // namespace
 
 // A box cut into slices along z. Each cross-section has eight vertices, a pair for each of the
 // four long faces, so the faces keep separate normals; u runs along the length.
@@ -441,15 +511,16 @@
 }
 
 // size is read per shape: x is the diameter of the round ones and y their height, except for the
-// sphere, which uses x alone; the plane takes x and z. An unknown name returns null, fills error
-// if one was passed, and is not cached.
+// sphere, which uses x alone; the plane takes x and z. The box, belt, wedge, roof and stairs fill
+// all three extents. segments is the number of slices of a belt and of steps of the stairs. An
+// unknown name returns null, fills error if one was passed, and is not cached.
 MeshPtr FromShape(const std::string& shape, const Vector3& size, int segments, std::string* error) {
     // Shapes are immutable, so equal requests share one mesh (which also lets them instance).
     using Key = std::tuple<std::string, float, float, float, int>;
     static std::mutex mutex;
     static std::map<Key, MeshPtr> cache;
-    // segments is part of the key even for a box or plane, which ignore it, so those may be stored
-    // more than once.
+    // segments is part of the key even for a box, plane, wedge or roof, which ignore it, so those
+    // may be stored more than once.
     Key key{shape, size.x, size.y, size.z, segments};
     {
         std::lock_guard lock(mutex);
@@ -463,6 +534,9 @@
     else if (shape == "cone") m = Cone(size.x * 0.5f, size.y, segments);
     else if (shape == "plane") m = Plane({size.x, size.z}, 1);
     else if (shape == "belt") m = Belt(size, segments);
+    else if (shape == "wedge") m = Wedge(size);
+    else if (shape == "roof") m = Roof(size);
+    else if (shape == "stairs") m = Stairs(size, segments);
     else {
         if (error) *error = "unknown mesh shape \"" + shape + "\"";
         return nullptr;
